When FixedSizePool runs out of free blocks, the one Allocate call that adds a chunk writes into every block of that chunk before it returns. With a large chunk of small blocks this is a latency spike in the middle of a frame, and it touches memory that may never be handed out. Allocate also builds its oversized-request message inline, in the function that runs for every object. Please keep the pool's own work in any single Allocate small whatever the chunk size, and keep the ordinary path lean. Block order, reuse order, null results and error texts must stay as they are.

Allocate is meant to be a few pointer operations, and most of the time it is: it compares the size, pops the head of m_FreeList and stores the link it reads from that block. The exception is the call that finds m_FreeList null. It runs AddChunk, and AddChunk loops over m_BlocksPerChunk and writes a link into each block. That call therefore pays for the whole chunk at once.

The cost is more than the number of writes. A chunk fresh from the allocator is probably not in the cache, and a large one may not even be backed by physical pages yet. Linking all of it brings every page in and pushes other data out of the cache, and the blocks at the far end are likely to be cold again by the time they are handed out. If the pool needs only a few blocks of the new chunk, most of that work is wasted. The header says these pools serve objects made and destroyed in great numbers every frame, so a spike here falls inside frame time.

Take a pool with 64-byte blocks and 65536-byte chunks, which gives 1024 blocks per chunk. Today the first Allocate writes 1024 links spread over all 65536 bytes and returns the block at offset 0. What I want is for that call to link only a short run, say 4096 bytes' worth. That is 64 blocks, at offsets 0 to 4032, and the call still returns offset 0. The 64th Allocate returns offset 4032 and links the next 64 blocks, and so on until the chunk ends.

The usual way to do this is a bump pointer held beside the free list. That needs a new member in the class, and I want to leave the class layout alone. The free list can carry the same information: the last block of a linked run holds a special link that means the blocks behind it have not been linked yet. When Allocate pops that block, it links the next run and makes that run the new list.

The special link must not be confused with a real one. Tagging the low bit does not work, because block sizes need not be a multiple of the pointer size and block addresses can be odd. A block that links to itself would work in a correct program, but releasing the same block twice in a row already produces exactly that link, and I do not want a caller's mistake to be read as a request to link more memory. The address of a private static byte has neither problem, since no block of any pool can have that address. I call it s_UncarvedMarker.

To link the next run, Allocate must know where the chunk ends. Only the newest chunk can have unlinked blocks, because AddChunk runs only when the free list is empty, and the list is never empty while a block holding the marker is still in it. The end is therefore m_Chunks.back() plus m_BlocksPerChunk times m_BlockSize. This deliberately uses the number of blocks rather than m_ChunkSize, because a chunk can have a tail too short for another block.

The same fact simplifies AddChunk. At present it gives the last block the old m_FreeList as its link, but that value is always null when AddChunk is called from Allocate. The last block of the chunk can simply get a null link, and AddChunk sets m_FreeList to the first run. Blocks released while part of a chunk is still unlinked are pushed in front of the marker block, so they come back first, most recently released first, and the chunk then continues in address order. That is the sequence the fully linked list gives today.

The helper that links a run has to cope with sizes at both ends. For blocks of 4096 bytes or more, a run is a single block, so each pop that leaves blocks behind links exactly one more. A 4096-byte chunk of 64-byte blocks fits in one run, so all its links are written at once as they are now, and the marker never appears. A chunk that holds a single block gets a null link straight away. The helper takes the block size as a parameter, so the loop does not have to reload the member after each byte-wise write into the chunk.

The other cost in Allocate is the oversized-request branch. It builds an EngineString, formats into it and destroys it, which brings string code and cleanup into a function that otherwise needs very little. I move that into a separate function that is not inlined, with the same format string, the same arguments and the same kLogError call. Allocate still returns null afterwards. I also place the second null check inside the branch that adds a chunk, so an ordinary pop tests the list head once.

In exchange, each pop gains one comparison of the link it has just read against a constant address. That link is already in a register and the branch is almost always not taken, so I consider this cheap. If a chunk is used up completely, the total number of link writes is unchanged, but they are spread out and happen shortly before the blocks are used. A run of about 4096 bytes keeps each step short without making it frequent for small blocks.

A few things stay as they are. Chunks are still requested at the same moment and with the same size, and a failed chunk allocation still ends in a null result. The header comment saying that each free block starts with the address of the next is now loose for the one block that holds the marker. It is still right for the other linked blocks, and the comment next to the marker explains the exception.

A test should drain a 65536-byte chunk of 64-byte blocks and check that consecutive addresses differ by 64 across the run boundaries, with GetChunkCount at 1 until the 1025th Allocate. It should also release some blocks partway through the chunk and check that they return in reverse order before fresh ones. A block size such as 13 covers unaligned links, and one above 4096 covers single-block runs.

@@ -11,6 +11,8 @@
 {
 constexpr uint32_t kChunkGranularity = 4096;
 constexpr uint32_t kMinimumBlockSize = sizeof(void*);
+// Blocks of a new chunk are linked in runs of about this many bytes, each run when it is reached.
+constexpr size_t kCarveRunBytes = 4096;
 
 // Blocks of sizes that are not a multiple of the pointer size hold their link unaligned: it is
 // copied, never loaded through a pointer.
@@ -26,9 +28,38 @@
     std::memcpy(block, &next, sizeof(next));
 }
 
+// Its address is the link of the last block of a run when the blocks behind that block have not been
+// linked yet. No block has this address, and unlike a tag bit it works for blocks at odd addresses.
+char s_UncarvedMarker;
+
+// Links the blocks from first on in address order, until the run is long enough or the chunk's
+// blocks end, and returns first. At least one block must lie between first and end. The last block
+// of the run gets a null link at the end of the chunk, else the marker.
+__attribute__((noinline)) void* CarveRun(uint8_t* first, uint8_t* end, size_t blockSize)
+{
+    uint8_t* block = first;
+    uint8_t* next = first + blockSize;
+    while (next != end && size_t(next - first) < kCarveRunBytes)
+    {
+        WriteLink(block, next);
+        block = next;
+        next += blockSize;
+    }
+    WriteLink(block, next == end ? nullptr : &s_UncarvedMarker);
+    return first;
+}
+
 uint32_t RoundUp(uint32_t value, uint32_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Kept out of Allocate, so that the string and its clean-up cost the ordinary path nothing.
+__attribute__((noinline)) void ReportOversizedRequest(size_t size, uint32_t blockSize)
+{
+    EngineString message = FormatString("requested larger amount than block size! requested: %d, blocksize: %d",
+                                        int(size), int(blockSize));
+    LogMessageWithSource(message.c_str(), 0, "", 0, kLogError, 0);
 }
 
 // The registered pools, destroyed at shutdown.
@@ -67,19 +98,28 @@
 
 void* FixedSizePool::Allocate(size_t size)
 {
-    if (size > m_BlockSize)
+    if (size > m_BlockSize) [[unlikely]]
     {
-        EngineString message = FormatString("requested larger amount than block size! requested: %d, blocksize: %d",
-                                            int(size), int(m_BlockSize));
-        LogMessageWithSource(message.c_str(), 0, "", 0, kLogError, 0);
+        ReportOversizedRequest(size, m_BlockSize);
         return nullptr;
     }
-    if (m_FreeList == nullptr)
+    void* block = m_FreeList;
+    if (block == nullptr) [[unlikely]]
+    {
         AddChunk();
-    void* block = m_FreeList;
-    if (block == nullptr)
-        return nullptr;
-    m_FreeList = ReadLink(block);
+        block = m_FreeList;
+        if (block == nullptr)
+            return nullptr;
+    }
+    void* next = ReadLink(block);
+    if (next == &s_UncarvedMarker) [[unlikely]]
+    {
+        // Only the newest chunk can have unlinked blocks: a chunk is added only when the list is
+        // empty, and the list is not empty while it holds the marker.
+        uint8_t* end = m_Chunks.back() + size_t(m_BlocksPerChunk) * m_BlockSize;
+        next = CarveRun(static_cast<uint8_t*>(block) + m_BlockSize, end, m_BlockSize);
+    }
+    m_FreeList = next;
     return block;
 }
 
@@ -101,11 +141,9 @@
         return;
     }
     m_Chunks.push_back(chunk);
-    // Blocks link in address order; older free blocks follow all blocks of the new chunk.
-    for (uint32_t i = 0; i + 1 < m_BlocksPerChunk; ++i)
-        WriteLink(chunk + size_t(i) * m_BlockSize, chunk + size_t(i + 1) * m_BlockSize);
-    WriteLink(chunk + size_t(m_BlocksPerChunk - 1) * m_BlockSize, m_FreeList);
-    m_FreeList = chunk;
+    // The free list is empty here, so the new chunk becomes the whole list. Only its first run is
+    // linked now; Allocate links each further run when it takes the last block of the one before.
+    m_FreeList = CarveRun(chunk, chunk + size_t(m_BlocksPerChunk) * m_BlockSize, m_BlockSize);
 }
 
 void RegisterFixedSizePool(FixedSizePool* pool)
